In the registry store, the search for a value by name is written out separately in FindValue, SetValue and DeleteValue. The descent through existing subkeys is likewise written out in both Find and Remove. These copies must agree: if they drift apart, a value could be readable but not deletable, or a key could be found but not removed. Please have the value search stated once and the descent shared by Find and Remove stated once. Results, error codes, value order and stored names must stay exactly as they are for callers.

Key has three members that look for a value by name. FindValue and SetValue each loop over values_ and test NamesEqual on every element, while DeleteValue does the same search through std::find_if with a lambda. All three mean the same thing: the first element, in creation order, whose name matches. Nothing ties them together, though, so a change to the matching in one member would leave the other two behind without any compiler complaint.

The Store side has a similar repetition. Find starts at the root, calls FindSubkey for each component and gives up with nullptr when a level is missing. Remove does the same for every component except the last, because it needs the parent of the key it deletes. The two loops differ in how many components they follow and in what they return for a missing level, and only those two differences carry information.

For values I want a file-local function that returns an iterator. DeleteValue needs an iterator for erase, and the other two members can reach the value through it. FindValue is const and works on a const vector, while SetValue must write through the result. A small template over the container type serves both without a const_cast. Building SetValue and DeleteValue on top of FindValue is the obvious alternative, but FindValue returns a const RegValue*. SetValue would then have to cast away const, and DeleteValue would have to search again for the position. A private member would also need a declaration in the header, which this cleanup does not justify.

For keys, a file-local function can take the starting key, the split components and the number of them to follow. FindSubkey is public, so the function needs no friendship with Key. Find passes parts->size() and Remove passes parts->size() - 1. I keep the error code out of the shared function, because Find reports a missing level as nullptr and Remove reports it as kFileNotFound. I leave Create alone: it is documented to create every missing level, so stopping at the first gap is the wrong behaviour for it.

Take a key that holds one value stored as "PATH", and call SetValue with "Path". Today the loop reaches that element, NamesEqual accepts it, and only v.value is replaced, so the name stays "PATH" and the value keeps its position. With the shared search the iterator points at the same element and the assignment goes to it->value, which gives the same outcome. If the key has no values, the search returns the end iterator and SetValue goes on to push_back, just as it does now when the loop finishes without a match.

For the descent, consider Remove with the path "A\B" when "A" does not exist. The present loop runs once, with i equal to 0, gets nullptr from FindSubkey and returns kFileNotFound, which is 2. The new code follows one component, gets nullptr and returns the same code. With the path "A" the present loop does not run at all and parent stays at the root; a count of 0 likewise returns the starting key. Find with an empty list of components also uses a count of 0 and therefore still returns the root.

The subtraction in Remove deserves attention, because parts->size() is unsigned and would wrap around for an empty list. The check that returns kAccessDenied for an empty path stands directly before it, so the count is always at least 0 and the order of those two statements matters. The shared loop must also test the pointer before each step, since a missing level in the middle of a path would otherwise be dereferenced by the next step.

No caller has to change, because the signatures stay as they are. The loader, for instance, uses FindValue to reject duplicate value names and gets the same answer as before. Tests should pin down that a value set under another case keeps its first name and its position, and that it can then be read and deleted under either case. They should also cover Find on the empty path and on a path with a missing middle level, and deletion with a missing parent, with a single component and on a root.

@@ -38,6 +38,22 @@
                                      return FoldName(k->name()) < f;
                                    });
   return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The first value called `name`, or the end iterator when there is none. This is a linear scan in
+// creation order, so "Path" finds a value stored as "PATH".
+template <typename Values>
+auto FindNamed(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const NamedValue& v) { return NamesEqual(v.name, name); });
+}
+
+// Follows the first `count` of `parts` down from `from`; nullptr when one of those levels is
+// missing. A count of 0 yields `from` itself.
+Key* Descend(Key& from, const std::vector<std::string>& parts, std::size_t count) {
+  Key* key = &from;
+  for (std::size_t i = 0; i < count && key != nullptr; ++i) key = key->FindSubkey(parts[i]);
+  return key;
 }
 
 }  // namespace
@@ -110,27 +126,22 @@
 // ---------------------------------------------------------------- Key
 
 const RegValue* Key::FindValue(std::string_view name) const {
-  for (const NamedValue& v : values_) {
-    // This is a linear scan in creation order, so "Path" finds a value stored as "PATH".
-    if (NamesEqual(v.name, name)) return &v.value;
-  }
-  return nullptr;
+  const auto it = FindNamed(values_, name);
+  return it == values_.end() ? nullptr : &it->value;
 }
 
 void Key::SetValue(std::string_view name, RegValue value) {
-  for (NamedValue& v : values_) {
+  const auto it = FindNamed(values_, name);
+  if (it != values_.end()) {
     // A match keeps its stored name and slot; only its type and data are replaced.
-    if (NamesEqual(v.name, name)) {
-      v.value = std::move(value);
-      return;
-    }
+    it->value = std::move(value);
+    return;
   }
   values_.push_back(NamedValue{std::string(name), std::move(value)});
 }
 
 bool Key::DeleteValue(std::string_view name) {
-  const auto it = std::find_if(values_.begin(), values_.end(),
-                               [&](const NamedValue& v) { return NamesEqual(v.name, name); });
+  const auto it = FindNamed(values_, name);
   if (it == values_.end()) return false;
   // Only the first match is erased, and the rest keep their creation order.
   values_.erase(it);
@@ -170,12 +181,7 @@
   // An invalid path returns nullptr just as a missing one does; "" returns the root.
   const auto parts = SplitKeyPath(path);
   if (!parts) return nullptr;
-  Key* key = &RootRef(root);
-  for (const std::string& part : *parts) {
-    key = key->FindSubkey(part);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  return Descend(RootRef(root), *parts, parts->size());
 }
 
 const Key* Store::Find(RegRoot root, std::string_view path) const {
@@ -229,11 +235,8 @@
   if (!parts) return win_error::kInvalidParameter;
   // An empty path names the root, which cannot be deleted.
   if (parts->empty()) return win_error::kAccessDenied;
-  Key* parent = &RootRef(root);
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    parent = parent->FindSubkey((*parts)[i]);
-    if (parent == nullptr) return win_error::kFileNotFound;
-  }
+  Key* parent = Descend(RootRef(root), *parts, parts->size() - 1);
+  if (parent == nullptr) return win_error::kFileNotFound;
   const Key* key = parent->FindSubkey(parts->back());
   if (key == nullptr) return win_error::kFileNotFound;
   // The plain delete refuses a key that still has subkeys, as Windows does.
